Val treats a number too small for a double as if it were too large: a text such as "1e-999" raises an overflow, although its value is practically zero. The runtime's lenient reading should give 0 there and keep the overflow for magnitudes that really are too large, such as "1e999". This matters because settings are read through Val, and a harmless tiny value should not end in a run-time error. Val also copies the whole text before reading the number at its start; it should read no further than the number needs. Other results stay as they are.

The fault is in the last check of Val. After collecting the characters of the number in a QByteArray, Val calls number.toDouble(&ok) and throws RuntimeError::overflow() when ok is false or the result is infinite. The comment above the check speaks only of a result too large for a double, but the condition `!ok` covers more than that. Qt also clears ok when a nonzero number is so small that it becomes 0, and it returns 0.0 in that case.

With "1e-999", the present code collects "1e-999" as the number, toDouble returns 0.0 with ok false, and the caller gets an overflow. With "1e999", toDouble returns infinity, also with ok false, and the caller gets the same overflow. The two inputs lie at opposite ends of the range, and only the second deserves that error. Under the new check, "1e-999" gives 0.0 and "1e999" still throws.

At that point ok can be false for two reasons only. The characters handed to toDouble always form a number: an optional sign, at least one digit with at most one point, and an exponent only if it has digits of its own. Texts without digits have already returned 0.0. So a failed conversion means the magnitude is out of range, and infinity tells the large side from the small one. Testing std::isinf(result) alone for the overflow, and returning 0.0 when ok is still false, separates them without a second parse.

I could drop ok and return result directly, since Qt documents 0.0 for an underflow. I prefer `ok ? result : 0.0`, because it shows the reader that the too-small case is intended, and it makes the returned zero independent of how Qt treats the sign of something like "-1e-999". A result that is tiny but still representable keeps ok true and is returned as it is.

The other weakness is at the start of the function. Val first builds compact, a copy of the whole text without blanks, tabs and line feeds, appending one QChar at a time. Only then does it look for a number. For a text that begins with "12" and goes on for a page, the entire page is copied to read two digits. The copy exists because blanks may stand anywhere, even inside the number, so the scanning code wanted a text in which they no longer appear.

A small cursor serves the same need without the copy. LenientCursor holds a QStringView and a position, and it moves past blanks once on construction and again after each character it takes. Its peek therefore never returns a blank, and the scanning code sees the same sequence of characters that compact gives it today. For "1 2 3" it yields '1', '2', '3' and then '\0', so the number is "123" both before and after. Reading stops at the first character that cannot belong to the number.

A lighter fix would change the final condition alone and leave the scanning as it is. It would cure the wrong error, but the full copy would remain, and so would the bookkeeping with the index i, the second index j, the two lambdas and the digit loop written three times. Since Val is being corrected anyway, I think it is worth giving the sign and the digit runs one place each, takeSign and takeDigits, which the mantissa and the exponent both use. takeDigits returns how many digits it appended, which replaces the separate counting in the loops.

The exponent needs some care. Today j looks ahead from the marker, and the exponent is appended only if at least one digit follows. In "2 euro" the 'e' looks like a marker, but 'u' is no digit, so the result is 2. The cursor moves past the marker instead of looking ahead, which is safe because nothing reads from it after the exponent. The exponent still goes into its own QByteArray and joins number only when takeDigits reports more than zero, so "2 euro" gives 2 as before, and "1d3" still becomes "1e3", which is 1000.

Character handling has to stay the same too. The present isDigit lambda compares unicode() with '0' to '9', while the at lambda uses toLatin1(). The cursor uses toLatin1() for everything. The two agree for digits, because a character beyond Latin-1 becomes 0 and only the ASCII digits fall between '0' and '9' within Latin-1. Past the end, peek gives '\0', which ends every loop, including the one that skips blanks. The view refers to the caller's QString, which outlives the local cursor, so there is no lifetime problem.

For callers, the visible difference is confined to numbers too small for a double. The profile settings pass a switch through RoundToLong(Val(interruttore)) and compare the result with -1. A text such as "1e-999" there raises an overflow today; afterwards it rounds to 0 and the switch simply reads as not set. The usual "-1" still gives -1.0. The signature stays the same, and the declared contract that reading is lenient fits the new result better than the old one.

The class belongs in an anonymous namespace just above Val, because it knows Val's idea of a blank and is of no use to the strict, locale-aware reading of ToDouble. It needs no new declaration elsewhere, only the QStringView include, which I add explicitly although QString probably brings it in already.

Tests should pin both ends of the range: "1e-999" and "-1e-999" compare equal to 0, while "1e999" and "-1e999" raise the overflow. A tiny representable value such as "1e-300" should come back unchanged, so that the zero is not applied too eagerly. For the scanning, I would cover blanks inside every part, for example " - 1 . 5 e + 2 " giving -150, then "2 euro" giving 2, "-." giving 0, an empty text giving 0, and a number followed by a long tail of other text.

@@ -3,6 +3,7 @@
 #include "platform/runtime/runtime_error.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 QString DefaultText(const Variant& value)
@@ -74,56 +75,84 @@
     return RoundToLong(ToDouble(value));
 }
 
+namespace {
+
+// Walks a text for Val in place. Blanks, tabs and line feeds are passed over wherever they
+// stand, so "1 2 3" reads as 123.
+class LenientCursor {
+public:
+    explicit LenientCursor(QStringView text) : text_(text) { skipBlanks(); }
+
+    // Past the end this is '\0', which matches no digit, sign or marker; toLatin1 also turns a
+    // character beyond Latin-1 into 0.
+    char peek() const { return pos_ < text_.size() ? text_.at(pos_).toLatin1() : '\0'; }
+
+    // The character peek gives, which must not be past the end; the cursor moves on.
+    char take()
+    {
+        const char c = peek();
+        ++pos_;
+        skipBlanks();
+        return c;
+    }
+
+    void takeSign(QByteArray& out)
+    {
+        if (peek() == '+' || peek() == '-')
+            out.append(take());
+    }
+
+    // Appends the digits that come next and returns how many there were.
+    qsizetype takeDigits(QByteArray& out)
+    {
+        const qsizetype before = out.size();
+        while (peek() >= '0' && peek() <= '9')
+            out.append(take());
+        return out.size() - before;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n')
+            ++pos_;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+}  // namespace
+
 double Val(const QString& text)
 {
-    QString compact;
-    for (const QChar c : text) {
-        // Blanks are removed everywhere, so "1 2 3" reads as 123.
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            compact.append(c);
-    }
-    qsizetype i = 0;
-    const auto isDigit = [&](qsizetype at) {
-        return at < compact.size() && compact.at(at).unicode() >= '0' && compact.at(at).unicode() <= '9';
-    };
-    // Past the end the lambda gives '\0', which matches no digit, sign or marker; toLatin1 also
-    // turns a character beyond Latin-1 into 0.
-    const auto at = [&](qsizetype pos) { return pos < compact.size() ? compact.at(pos).toLatin1() : '\0'; };
+    LenientCursor cursor(text);
 
     QByteArray number;
-    if (at(i) == '+' || at(i) == '-')
-        number.append(at(i++));
-    qsizetype digits = 0;
-    while (isDigit(i)) {
-        number.append(at(i++));
-        ++digits;
-    }
-    if (at(i) == '.') {
-        number.append(at(i++));
-        while (isDigit(i)) {
-            number.append(at(i++));
-            ++digits;
-        }
+    cursor.takeSign(number);
+    qsizetype digits = cursor.takeDigits(number);
+    if (cursor.peek() == '.') {
+        number.append(cursor.take());
+        digits += cursor.takeDigits(number);
     }
     // A sign or point without digits reads as 0: "-." gives 0.
     if (digits == 0)
         return 0.0;
-    const char marker = at(i);
+    const char marker = cursor.peek();
     if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
-        qsizetype j = i + 1;
+        cursor.take();
         QByteArray exponent("e");
-        if (at(j) == '+' || at(j) == '-')
-            exponent.append(at(j++));
-        if (isDigit(j)) {
-            while (isDigit(j))
-                exponent.append(at(j++));
+        cursor.takeSign(exponent);
+        // Without digits the marker is only a letter of what follows: "2 euro" gives 2.
+        if (cursor.takeDigits(exponent) > 0)
             number.append(exponent);
-        }
     }
     bool ok = false;
     const double result = number.toDouble(&ok);  // locale-independent, unlike strtod
     // A result too large for a double, such as "1e999", is an overflow.
-    if (!ok || std::isinf(result))
+    if (std::isinf(result))
         throw RuntimeError::overflow();
-    return result;
+    // The characters form a number, so a failure left here is one too small for a double:
+    // "1e-999" gives 0.
+    return ok ? result : 0.0;
 }
